setCell is meant to change a cell that already exists, but when the given row equals the column's size it adds a row to that one column and returns true. In a RecordSet, that column then has one row more than its neighbours, and values appended later land beside the wrong record. setCell should succeed only for a row that the column already has. For any other row it should return false and leave the column as it was, whatever the value. Appending cells and overwriting existing ones must work as they do today.

setCell and appendCell both convert the value with convertedValue and then pass it to storeConverted. That helper has no argument that says which of the two operations is wanted. It computes `append` as `row == column.size()` and picks the append or the set function of Column from the result. appendCell passes column.size() on purpose, so the inference is right for it. setCell passes whatever row its caller gave.

This is where the fault lies. If a caller of setCell is off by one and passes the column's size, storeConverted takes the request for an append. The column grows by one row and setCell returns true, so the caller has no sign that anything went wrong. Neither the name setCell nor its row parameter suggests that a row can be added this way.

The harm comes from how columns are used. A RecordSet keeps one Column per field and a separate `rows` count, and a record is the same row index read across all the columns. setCell receives a single Column, so it cannot extend the others or update `rows`. A column that grows alone is therefore out of step with its neighbours, and it stays so, because whole rows are appended through appendCell, which always writes at the end of each column.

Take a record set with a LargeInt and a String field and two rows, so both columns have size 2. Today setCell on the String column with row 2 and the text "x" finds that 2 equals the size, appends "x" and returns true. The String column now has size 3 while the LargeInt column has size 2. If the row {7, "y"} is appended next, 7 lands at row 2 of the first column and "y" at row 3 of the second. Record 2 then reads as 7 with "x", and "y" lies one row too far down.

With the new code the same setCell call compares row 2 with the size 2, returns false and does not touch the column. Appending {7, "y"} afterwards puts both values at row 2, where they belong together. A call with row 1 still passes the check and overwrites the text of the second record, exactly as it does now.

The present behaviour also depends on the value. With row 2 on the LargeInt column and a text such as "abc", which does not convert to a whole number, setCell skips the store, returns false and adds nothing. With a null value it converts successfully and appends a null. So whether the column grows depends on whether the value happens to convert. I put the row check before the conversion, so that the answer for a missing row is the same for every value.

The smallest repair would be that check in setCell alone, with storeConverted kept as it is. It would work, but the helper would go on guessing the operation from a number, and its append branch would be unreachable from one of its two callers. The next function that calls it with a row would inherit the same trap. I prefer to split it into appendConverted, which takes no row at all, and setConverted, which only overwrites. Then each public function names the operation it wants, and a wrong row can no longer turn one into the other.

The split costs a second switch over StorageKind. I accept that, because each branch is one call to Column, and the conditional expressions in the present switch already spell out both calls for every kind. Both switches get the integer form from storedInteger, so a date or a boolean is stored as the same number whether it is appended or set. The real, text and blob branches likewise use toDouble, toString and toByteArray in both helpers.

I also considered an assertion instead of a return value. It would vanish from release builds and leave the column growing there, and setCell already has a bool through which it reports that nothing was stored. Returning false fits that contract: today false means that the old cell is untouched, and after the change it means that nothing in the column has changed. A caller can no longer take false to mean only a failed conversion, which is the one thing it might notice besides the refused row.

The check has to cover more than the row equal to the size. A row is valid only from 0 up to size minus 1, so I test for a negative row and for a row at or above column.size(). An empty column has no valid row, so setCell on it always returns false. The first cell of a column has to come from appendCell, which still appends a null when the conversion fails and so keeps the columns at equal length.

The callers that I know of are not affected. The locate code fills its single-cell column through appendCell, and the key buffer and the record frame tests use appendRow, so all of them take the append path. What I still have to check is whether any caller of setCell passes the column's size on purpose in order to add a row. Such a caller should use appendCell instead. The comment at the top of the file also has to change, because it describes the choice by column size as the design.

A test should build a column with two rows and call setCell with row 2, once with a value that converts, once with null and once with a text that does not convert. Each call should return false and leave size() at 2. It should also set row 1 to a value and to null and read both back through cellValue, for each of the four storage kinds, since the overwriting switch is new code. Finally, a record set that gets a refused setCell followed by appendRow should read the new row back with all its values in the same record.

@@ -1,9 +1,10 @@
 /*
  * Moves Variants into and out of typed columns. cellValue reads a cell back as a Variant of the
  * field's type. appendCell and setCell first convert through convertedValue with the invariant
- * text form, then hand the result to storeConverted, which appends or overwrites depending on
- * whether the row equals the column's size. RecordSet builds one column per field, finds fields by
- * name and appends whole rows through appendCell.
+ * text form, then hand the result to appendConverted or setConverted. Only appendCell adds a row;
+ * setCell overwrites a row that the column already has and refuses any other, so that one column
+ * cannot grow past its neighbours. RecordSet builds one column per field, finds fields by name and
+ * appends whole rows through appendCell.
  */
 #include "data/record_set.h"
 
@@ -13,12 +14,34 @@
 
 namespace {
 
-// Row of append: the column's size. The value was converted already.
-void storeConverted(Column& column, DataType type, qsizetype row, const Variant& value)
+// Overwrites a row that the column already has. The value was converted already.
+void setConverted(Column& column, DataType type, qsizetype row, const Variant& value)
 {
-  const bool append = row == column.size();
   if (isNull(value)) {
-    append ? column.appendNull() : column.setNull(row);
+    column.setNull(row);
+    return;
+  }
+  switch (column.kind()) {
+    case StorageKind::Integer:
+      column.setInteger(row, storedInteger(type, value));
+      break;
+    case StorageKind::Real:
+      column.setReal(row, value.toDouble());
+      break;
+    case StorageKind::Text:
+      column.setText(row, value.toString());
+      break;
+    case StorageKind::Blob:
+      column.setBlob(row, value.toByteArray());
+      break;
+  }
+}
+
+// Adds one row at the end of the column. The value was converted already.
+void appendConverted(Column& column, DataType type, const Variant& value)
+{
+  if (isNull(value)) {
+    column.appendNull();
     return;
   }
   switch (column.kind()) {
@@ -26,22 +49,22 @@
       // storedInteger maps the converted value to its integer form by field type; valueFromStored
       // in cellValue reverses it.
       const qint64 stored = storedInteger(type, value);
-      append ? column.appendInteger(stored) : column.setInteger(row, stored);
+      column.appendInteger(stored);
       break;
     }
     case StorageKind::Real: {
       const double stored = value.toDouble();
-      append ? column.appendReal(stored) : column.setReal(row, stored);
+      column.appendReal(stored);
       break;
     }
     case StorageKind::Text: {
       const QString stored = value.toString();
-      append ? column.appendText(stored) : column.setText(row, stored);
+      column.appendText(stored);
       break;
     }
     case StorageKind::Blob: {
       const QByteArray stored = value.toByteArray();
-      append ? column.appendBlob(stored) : column.setBlob(row, stored);
+      column.appendBlob(stored);
       break;
     }
   }
@@ -68,16 +91,20 @@
 {
   const std::optional<Variant> converted = convertedValue(type, value, TextForm::Invariant);
   // A failed conversion still appends a null, so every column keeps the same row count.
-  storeConverted(column, type, column.size(), converted.value_or(Variant()));
+  appendConverted(column, type, converted.value_or(Variant()));
   return converted.has_value();
 }
 
 bool setCell(Column& column, DataType type, qsizetype row, const Variant& value)
 {
+  // Checked before the conversion, so a missing row gets the same answer for every value. The row
+  // just past the end is missing too: adding it here would leave the other columns one row short.
+  if (row < 0 || row >= column.size())
+    return false;
   const std::optional<Variant> converted = convertedValue(type, value, TextForm::Invariant);
   // Unlike appending, a failed set leaves the old cell as it was.
   if (converted)
-    storeConverted(column, type, row, *converted);
+    setConverted(column, type, row, *converted);
   return converted.has_value();
 }
 
